The code that checks and resizes board tiles spells out the same pointer cast each time it reads a row of source pixels, and this buries the resampling logic. Make reading a source row short and uniform, with every resulting tile identical to today's.

Reading a row of a QImage as QRgb takes a reinterpret_cast around constScanLine. IsDither does this twice, the dither branch of TileAtSize does it twice more to fill the rows array, and the averaging loop does it once, where the expression is long enough to need a second line. The cast is only correct for 32-bit pixels. The Canvas constructor converts its image to that format, so nothing is wrong today, but the assumption is restated at every read.

I put the cast in one small function next to IsDither, taking the image and the row number and returning a const pointer. It keeps using constScanLine, so reading still cannot detach the shared image data. The destination rows keep their own cast, because they need the mutable scanLine; folding both into one function would blur which side is written. A template or a row iterator would be more machinery than a one-line read deserves.

With a short read available, the dither branch no longer needs its two-element array. It can fetch row y % 2 of the source inside the loop over y, which is how IsDither already fetches the row it compares against. Take a 2 x 2 tile with rows A B and B A, at size 3. Today rows[y % 2][x % 2] gives A B A, B A B, A B A. Fetching the row by y % 2 and indexing it by x % 2 gives the same three rows. At size 1 the result is A both ways, and source row 1 is simply never fetched. Row 1 always exists when it is needed, since IsDither rejects any tile lower than two pixels.

In the averaging loop the row number stays sy.first + int(j), so the weights meet the same pixels as before. Since no result should move, a test should pin exact pixels: a dither at an odd size such as 3, and a tile of two differently coloured halves at a size that does not divide evenly, so that both branches are covered.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Row `y` of a 32-bit image, for reading.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool IsDither(const QImage& tile) {
     if (tile.width() < 2 || tile.height() < 2) return false;
     for (int y = 0; y < tile.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        const QRgb* first = reinterpret_cast<const QRgb*>(tile.constScanLine(y % 2));
+        const QRgb* row = PixelRow(tile, y);
+        const QRgb* first = PixelRow(tile, y % 2);
         for (int x = 0; x < tile.width(); ++x)
             if (row[x] != first[x % 2]) return false;
     }
@@ -52,11 +57,10 @@
     if (from.isNull() || size <= 0) return out;
     QImage image(size, size, QImage::Format_RGB32);
     if (IsDither(from)) {
-        const QRgb* rows[2] = {reinterpret_cast<const QRgb*>(from.constScanLine(0)),
-                               reinterpret_cast<const QRgb*>(from.constScanLine(1))};
         for (int y = 0; y < size; ++y) {
             QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size; ++x) to[x] = rows[y % 2][x % 2];
+            const QRgb* row = PixelRow(from, y % 2);
+            for (int x = 0; x < size; ++x) to[x] = row[x % 2];
         }
         return Canvas(std::move(image));
     }
@@ -70,8 +74,7 @@
             const Span& sx = xs[std::size_t(x)];
             std::array<long long, 3> sum{};
             for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-                const QRgb* row =
-                    reinterpret_cast<const QRgb*>(from.constScanLine(sy.first + int(j)));
+                const QRgb* row = PixelRow(from, sy.first + int(j));
                 for (std::size_t i = 0; i < sx.weights.size(); ++i) {
                     const long long w = 1LL * sy.weights[j] * sx.weights[i];
                     const QRgb c = row[sx.first + int(i)];
